The banner plane tests try one banner length and one place on the screen. The flight test only times a 200-pixel banner, and the picture test only draws the banner with the plane at (0, 0). A mistake in how the flight time depends on the banner's length, or in how the banner follows the plane, could pass unnoticed. Please also time the engine fade and the end of the flight for shorter and longer banners, and check the banner's end pieces with the plane at other positions. The present expectations must stay as strict as they are.

The flight test sets mBannerLength to 200 - 32, starts the plane at age -20 and counts the updates in which the plane is running. It expects the fade position to be reached on running update 606 and the plane to end on 631. Those two numbers are exact, but they belong to one length. If the end of the flight were a fixed tick count that ignored the banner, this test would still pass.

The picture helper has the same limit in another dimension. BannerPixelAt sets mPlaneX and mPlaneY to 0, draws a 200-pixel banner into a 460 x 80 canvas and reads one pixel. With the plane at the origin, an offset that is left out of the clip, of an end piece or of a wave piece adds zero and cannot be seen. In play the plane starts at x 850 and y 140 by default, so the origin is the least telling place to draw it.

The expected ticks for other lengths follow from the numbers already in the flight test. The fade condition is mBannerLength + mPlaneX + 2 + 241 < 50. For a length of 168 this means mPlaneX below -361. Starting from 850 and moving 2 pixels per running update, the plane is at -360 after 605 updates and at -362 after 606, which matches the present expectation. So the speed is very probably a constant 2 pixels per tick.

The end fits the same picture. On update 631 the plane would be at -412, and 168 - 412 + 243 is -1, the first negative value. The end also comes 25 updates after the fade position, which is 50 pixels at that speed. Whether the code ends the plane by position or by a fade of 25 ticks, a change of the length by an even number of pixels moves both events by half that number.

For a banner of 100 - 32, or 68, the fade limit becomes mPlaneX below -261. That is first true on update 556, and the end follows on 581. For 400 - 32, or 368, the values are 706 and 731. The present flight test produces neither pair, because its length is fixed. I also take 300 - 32, with 656 and 681, so that the table has a step on each side of the existing case and one further out.

The counting loop is needed for each of these lengths, so it should exist once. I move it into a helper, FlyAcross, that adds the plane, runs the manager and returns both tick counts in a small FlightTicks struct. Copying the loop into a second test would be shorter to write, but then two versions of the rather subtle wasRunning bookkeeping would have to stay in step.

The helper takes the plane by reference instead of creating it. This matters for the sound check after the flight, which expects the engine's record to be released. Today the test still holds its RefHandle at that moment, so the release must come from the end of the flight. If the helper owned the handle, the plane would be destroyed on return, and its destructor would probably release the sound as well, which would hide a missing release in Update.

The loop bound has to grow. The plane starts at age -20 and counts as running from age -1, so 19 updates pass before the count begins. A flight that ends on running update 731 therefore needs 750 updates, more than the present 700. I raise the limit to 800. It is only a guard against an endless loop: a plane that never ends leaves mEndedOn at -1, which still fails the exact comparison.

The new flight test runs its cases on one board, because nothing about the length needs a fresh level. After each flight the manager holds the robot on its way home, and I check that it is a TBExit and the only particle. Then I call Clear, so that the next plane starts in an empty manager and the robot's own progress cannot interfere with the FindParticleOfKind check that detects the end.

For the picture, I give BannerPixelAt the plane's position and let its x and y count from the plane. The geometry in the comment, with bx at 111, the clip from 139 and the right end at 403, then stays valid for any position, and only the final lookup adds the offset. A point at (145, 30) is read at canvas pixel (145, 30) today. With the plane at (-100, 20) the new lookup reads (45, 50) and must find the same colour there.

The alternative is a second table with absolute coordinates for each position. That would repeat the wanted colours and invite arithmetic slips. Instead, the existing table and its colour comparison move into ExpectBannerPieces, which takes a position. The existing test calls it with (0, 0), so its checks are the same ones as before, and a new test calls it for three other positions with the same BannerPieces in force.

The positions need some care, since reading outside the canvas would be undefined behaviour and not a failed check. The points in the table lie between x 145 and x 428, at y 30. With (-100, 20), (-60, -8) and (20, 25) the x values read run from 45 to 448 and the y values from 22 to 55, so they all fit into 460 x 80. Two of the positions have a negative x, as during the last part of a flight, and one has a negative y, so the sign of each offset is covered.

A failing case should say where the plane was, because several positions now share one reason text. The message already switches the stream to std::hex for the colours, and that setting sticks. I therefore print the position before std::hex, otherwise an x of 20 would appear as 14.

The wave positions and the 200-pixel length in the picture stay as they are. They are banner coordinates, and moving the plane must not affect them, which is exactly what the new positions establish. Varying the length in the picture as well would need assumptions about how the middle piece is tiled, and I would want to check those in the drawing code first. The timing and position cases do not depend on that.

@@ -19,6 +19,34 @@
 using KovaTest::BoardHarness;
 using KovaTest::ScriptedLevel;
 
+// Two moments of a flight, counted in updates since the plane's delay ran out; -1: not reached.
+struct FlightTicks
+{
+    int mFadeFrom = -1; ///< the banner's end comes within 50 pixels of the left edge
+    int mEndedOn = -1;  ///< the plane has handed over to the returning robot
+};
+
+// Adds the plane with a delay of 20 ticks and updates the manager until the
+// plane has ended. The caller keeps its reference, so that what the end of the
+// flight releases can be told from what the destructor releases.
+FlightTicks FlyAcross(ParticleMgr& manager, TBPlane& plane)
+{
+    plane.mAge = -20;
+    manager.AddParticle(&plane);
+    FlightTicks flight;
+    int running = 0;
+    for (int update = 1; update <= 800 && flight.mEndedOn < 0; ++update) {
+        const bool wasRunning = plane.mAge >= -1;
+        manager.Update();
+        running += wasRunning ? 1 : 0;
+        if (flight.mFadeFrom < 0 && plane.mBannerLength + plane.mPlaneX + 2 + 241 < 50)
+            flight.mFadeFrom = running;
+        if (manager.FindParticleOfKind(PARTICLE_NONE) != &plane)
+            flight.mEndedOn = running;
+    }
+    return flight;
+}
+
 TEST(BannerPlaneTest, FlightOfATwoHundredPixelBanner)
 {
     BoardHarness h;
@@ -26,20 +54,9 @@
     ParticleMgr& manager = h.mBoard->GetParticleMgr();
     RefHandle<TBPlane> plane(new TBPlane(h.mBoard, "hello"));
     plane->mBannerLength = 200 - 32;
-    plane->mAge = -20;
-    manager.AddParticle(plane.Get());
-    int running = 0, fadeFrom = -1, endedOn = -1;
-    for (int update = 1; update <= 700 && endedOn < 0; ++update) {
-        const bool wasRunning = plane->mAge >= -1;
-        manager.Update();
-        running += wasRunning ? 1 : 0;
-        if (fadeFrom < 0 && plane->mBannerLength + plane->mPlaneX + 2 + 241 < 50)
-            fadeFrom = running;
-        if (manager.FindParticleOfKind(PARTICLE_NONE) != plane.Get())
-            endedOn = running;
-    }
-    EXPECT_EQ(fadeFrom, 606);
-    EXPECT_EQ(endedOn, 631);
+    const FlightTicks flight = FlyAcross(manager, *plane.Get());
+    EXPECT_EQ(flight.mFadeFrom, 606);
+    EXPECT_EQ(flight.mEndedOn, 631);
     const auto records = h.mSounds.Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].mSoundId, SOUND_AIRPLANE);
@@ -51,6 +68,29 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->mOutgoing);
     EXPECT_EQ(back->mAge, -19); // a particle added during an update runs in that pass
+}
+
+TEST(BannerPlaneTest, FlightTakesOneMoreTickPerTwoPixelsOfBanner)
+{
+    BoardHarness h;
+    h.Start(h.AddLevel(ScriptedLevel{}));
+    ParticleMgr& manager = h.mBoard->GetParticleMgr();
+    // The plane flies 2 pixels a tick from x 850, whatever it tows.
+    struct Case
+    {
+        int mBannerLength, mFadeFrom, mEndedOn;
+    };
+    const Case cases[] = {{100 - 32, 556, 581}, {300 - 32, 656, 681}, {400 - 32, 706, 731}};
+    for (const Case& c : cases) {
+        RefHandle<TBPlane> plane(new TBPlane(h.mBoard, "hello"));
+        plane->mBannerLength = c.mBannerLength;
+        const FlightTicks flight = FlyAcross(manager, *plane.Get());
+        EXPECT_EQ(flight.mFadeFrom, c.mFadeFrom) << c.mBannerLength;
+        EXPECT_EQ(flight.mEndedOn, c.mEndedOn) << c.mBannerLength;
+        ASSERT_EQ(manager.GetCount(), 1u) << c.mBannerLength;
+        EXPECT_NE(dynamic_cast<TBExit*>(manager.mParticles[0].Get()), nullptr) << c.mBannerLength;
+        manager.Clear(); // the next plane starts without the returning robot
+    }
 }
 
 TEST(BannerPlaneTest, ExitWithoutAMeterGoesStraightToThePlane)
@@ -120,13 +160,15 @@
     KovaTest::ResourcePictures mPictures;
 };
 
-// With the plane at (0, 0) and a 200-pixel banner: bx = 111, the banner is
-// clipped from x 139 on, its top at y 13, the right end at x 403.
-uint32_t BannerPixelAt(float leftWave, float rightWave, int x, int y)
+// The colour at (x, y), counted from the plane's own position (planeX, planeY).
+// From there a 200-pixel banner has bx = 111, is clipped from x 139 on and has
+// its top at y 13 and the right end at x 403.
+uint32_t BannerPixelAt(float leftWave, float rightWave, int x, int y, int planeX, int planeY)
 {
     TBPlane plane(nullptr, "");
     plane.mBannerLength = 200;
-    plane.mPlaneX = plane.mPlaneY = 0;
+    plane.mPlaneX = planeX;
+    plane.mPlaneY = planeY;
     plane.mWaves[0] = {leftWave};
     plane.mWaves[1] = {rightWave};
     MemoryImage canvas;
@@ -135,18 +177,18 @@
     g.SetColor(Color(0, 0, 0));
     g.FillRect(0, 0, 460, 80);
     plane.Draw(g);
-    return canvas.GetBits()[y * 460 + x];
-}
-
-TEST(BannerPlaneTest, EndsShowTheirWavePieceOnceTheWaveIsHalfThrough)
-{
-    BannerPieces pieces;
+    return canvas.GetBits()[(planeY + y) * 460 + planeX + x];
+}
+
+// Checks the pieces at the banner's ends with the plane at the position; needs BannerPieces in force.
+void ExpectBannerPieces(int planeX, int planeY)
+{
     // Left waves start at -20 and right waves at 200 - 24 + 100 = 276; the wave pieces
     // stand at bx + 28 = 139 and end + 7 = 410, lifted by at most 3 pixels.
     struct Case
     {
         float mLeftWave, mRightWave;
-        int mX, mY;
+        int mX, mY; // from the plane
         uint32_t mWant;
         const char* mWhy;
     };
@@ -165,9 +207,26 @@
         return true;
     };
     for (const Case& c : cases) {
-        const uint32_t got = BannerPixelAt(c.mLeftWave, c.mRightWave, c.mX, c.mY);
-        EXPECT_TRUE(near(got, c.mWant)) << c.mWhy << ": " << std::hex << got << " for " << c.mWant;
-    }
+        const uint32_t got = BannerPixelAt(c.mLeftWave, c.mRightWave, c.mX, c.mY, planeX, planeY);
+        EXPECT_TRUE(near(got, c.mWant)) << c.mWhy << ", plane at (" << planeX << ", " << planeY << "): " << std::hex
+                                        << got << " for " << c.mWant;
+    }
+}
+
+TEST(BannerPlaneTest, EndsShowTheirWavePieceOnceTheWaveIsHalfThrough)
+{
+    BannerPieces pieces;
+    ExpectBannerPieces(0, 0);
+}
+
+TEST(BannerPlaneTest, BannerEndsMoveWithThePlane)
+{
+    BannerPieces pieces;
+    // The points looked at lie at x 145 to 428 and y 30 from the plane: with
+    // these positions all of them stay inside the 460 x 80 canvas.
+    const std::pair<int, int> planes[] = {{-100, 20}, {-60, -8}, {20, 25}};
+    for (const auto& [x, y] : planes)
+        ExpectBannerPieces(x, y);
 }
 
 } // namespace
